The override tests cover the named entries of the table unevenly. For indices 42 to 46 they check the names, but never that the public calls reach a replacement installed there, or that the arguments arrive intact. Restoring by PF_Birth is checked for index 53 alone, and PF_GetCallbackAddr succeeds only for selector 42. A call wired to its neighbour's slot would therefore go unnoticed. Please cover all six named entries in these respects, and check that selector lookup on free index 117 follows what is installed and then cleared. The existing checks stay.

The override table is the contract between the host and this library: the host installs a function at an index, and the public call with the matching name has to run it. TheNamedEntriesStandAtTheirIndices lists six pairs, 42 to 46 and 53, and compares each with PF_GetOverrideName. That proves the table of names is right. It says nothing about which slot the body of PF_OpenDestination actually reads, because a name and a dispatch are two separate things that can disagree.

The other cases touch the same entries only in part. BirthPutsTheLibrarysOwnBackEverywhere has "Everywhere" in its name, yet it replaces index 53 and reads back index 53. The selector case looks up 42, compares the result with PF_Iterate_Static, and then moves on to the failures. So five of the six entries have no check that Birth restores them, and five have no check that a selector finds them.

A concrete mistake shows the gap. Suppose PF_OpenDestination calls whatever is installed at 46 instead of 45. Today PF_GetOverrideName(45) still answers "PF_OpenDestination", so the name check passes. With the new test, a recording replacement sits at 45 alone, the call goes to the library's own function at 46, which does nothing and returns 0, and the comparison with 1003 fails. The record of received arguments is also empty, so the second check fails as well.

That example is also why I install one replacement at a time. PF_OpenDestination and PF_CloseDestination have the same signature, so with both slots replaced a swapped pair would still return 1003 with the right arguments. Only when the neighbour holds the library's own does the wrong slot give a different answer. ExpectForwarded therefore installs the replacement, makes the call and sets the slot back to null before it compares the arguments.

The return value alone is not enough for the longer signatures. PF_IterateLUT takes four table pointers of one type, and a wrapper that swaps red and green compiles without complaint and still returns the replacement's code. I pass four distinct arrays from maps, so the tuple that arrives differs from the tuple that was sent. The same comparison catches a swap of src and dst in PF_Iterate, or of the progress numbers, which are 5 and 9 so that they differ.

I considered writing one replacement function per entry, in the manner of AnswerGeneric. That gives five more functions with long parameter lists and hand-written storage for each. A template that deduces the parameter types from the public function does the same with one body. The replacement then has exactly the type of the function it replaces, which PF_SetOverrideFunc requires of anything that is going to be called.

The recorder has to be a plain function pointer, so the lambda captures nothing and writes to a static std::optional inside the template. The two destination calls share that variable, because they instantiate the template with the same types. Resetting it at the start of each use keeps a record left by the first call from satisfying the second. The optional also separates "not called" from "called with null arguments".

The argument comparison uses EXPECT_TRUE on purpose. On a mismatch, EXPECT_EQ prints both values, and GoogleTest prints a pointer to unsigned char as a bare address. The arrays for PF_IterateLUT are not strings, and the pointers in a wrong record could be anything, so a failing check would print addresses that say little. The index in the message is enough to find the entry.

The arguments themselves are valid ones: two allocated 4 by 4 worlds of depth 8, a zeroed PF_InData, a real area and real functions. A replacement would not care about nulls, but the iteration family reports bad pointers with code 3, and I do not want this test to decide whether a public name may check before it forwards. The worlds are released at the end, with the disposal's return code checked.

For the table itself I keep one list, kNamedEntries, with the index, the name and the static form that should stand there. The name check, the Birth check and the selector check all loop over it. This keeps the six existing name comparisons, and 53 after Birth and selector 42 remain among the cases. A wrong index in the list cannot hide, because the names are compared against the same rows.

In the Birth case I store AnswerGeneric at all six indices. Its type is wrong for five of them, which is harmless as long as the pointer is only stored and compared. Birth fills the routine slots before the steps that follow geometry, so nothing should run through them while they hold it. If Birth skipped 44, the present lines would still pass on 53, while the new loop finds AnswerGeneric where PF_IterateLUT_Static belongs and names PF_IterateLUT in the message.

Index 117 behaves differently, because it is a free entry with no library function to fall back to. PF_GetOverrideFunc is checked there while the replacement is installed, but the selector lookup is not, although it reads the same table. With AnswerGeneric installed, PF_GetCallbackAddr(117, &function) gives 0 and that address. After null is set, the index reads back as null, and the lookup gives 515 and clears the out pointer. I reset the host first, since the 515 is reported and should come from a host that behaves.

In the selector case, the loop goes in front of the failing lookups. Successful lookups make no report, so the expected sequence of three report texts later in that case should still hold. All of these expectations follow from what the headers promise, and none needs a change outside the tests. What they pin down is that each named call reaches its own slot, with its own arguments, and that the library's own function is there whenever nothing else is installed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <tuple>
 
 #include "PF/PF.h"
 #include "support/TestHost.h"
@@ -24,6 +26,40 @@
 // Casts any function pointer to the table's entry type, so replacements and the library's static
 // forms can be stored and compared.
 PF_AnyFunc Any(auto function) { return reinterpret_cast<PF_AnyFunc>(function); }
+
+// An entry checked by name: its index, its exported name, and the library's own function, which stands
+// there while nothing else is installed.
+struct NamedEntry {
+  std::int32_t index;
+  const char* name;
+  PF_AnyFunc own;
+};
+const std::array<NamedEntry, 6> kNamedEntries = {{
+    {42, "PF_Iterate", Any(&PF_Iterate_Static)},
+    {43, "PF_IterateOrigin", Any(&PF_IterateOrigin_Static)},
+    {44, "PF_IterateLUT", Any(&PF_IterateLUT_Static)},
+    {45, "PF_OpenDestination", Any(&PF_OpenDestination_Static)},
+    {46, "PF_CloseDestination", Any(&PF_CloseDestination_Static)},
+    {53, "PF_IterateGeneric", Any(&PF_IterateGeneric_Static)},
+}};
+
+// Installs a recording replacement at `index` alone and makes the public call. The call has to return
+// the replacement's 1003 and hand over `args` unchanged and in order. The slot is restored afterwards.
+template <class... Params, class... Args>
+void ExpectForwarded(std::int32_t index, PF_Err (*call)(Params...), Args... args) {
+  static std::optional<std::tuple<Params...>> received;
+  received.reset();
+  PF_Err (*const recorder)(Params...) = [](Params... params) -> PF_Err {
+    received.emplace(params...);
+    return 1003;
+  };
+  const std::tuple<Params...> sent(args...);
+  ASSERT_EQ(PF_SetOverrideFunc(index, Any(recorder)), 0) << index;
+  EXPECT_EQ(std::apply(call, sent), 1003) << index;
+  EXPECT_EQ(PF_SetOverrideFunc(index, nullptr), 0) << index;
+  // Not EXPECT_EQ, which would print the byte tables of PF_IterateLUT as if they were strings.
+  EXPECT_TRUE(received == sent) << index;
+}
 
 TEST(Overrides, AReplacementIsCalledAndNullRestoresTheLibrarysOwn) {
   // Slot 53 belongs to PF_IterateGeneric. The public call then returns the replacement's 1001,
@@ -38,12 +74,15 @@
 }
 
 TEST(Overrides, BirthPutsTheLibrarysOwnBackEverywhere) {
-  // Birth must overwrite a replacement made before it, so the slot reads back as the library's own
-  // afterwards. Death then ends the library that Birth started.
-  Host().Reset();
-  PF_SetOverrideFunc(53, Any(&AnswerGeneric));
+  // Birth must overwrite the replacements made before it, so each named slot reads back as the
+  // library's own afterwards. AnswerGeneric fits the type of slot 53 only; in the others it is stored
+  // and compared, not called. Death then ends the library that Birth started.
+  Host().Reset();
+  for (const NamedEntry& entry : kNamedEntries) {
+    EXPECT_EQ(PF_SetOverrideFunc(entry.index, Any(&AnswerGeneric)), 0) << entry.name;
+  }
   ASSERT_EQ(PF_Birth(), 0);
-  EXPECT_EQ(PF_GetOverrideFunc(53), Any(&PF_IterateGeneric_Static));
+  for (const NamedEntry& entry : kNamedEntries) EXPECT_EQ(PF_GetOverrideFunc(entry.index), entry.own) << entry.name;
   EXPECT_EQ(PF_Death(), 0);
 }
 
@@ -58,14 +97,47 @@
   // test.
   EXPECT_EQ(PF_SetOverrideFunc(117, Any(&AnswerGeneric)), 0) << "free entries are part of the table";
   EXPECT_EQ(PF_GetOverrideFunc(117), Any(&AnswerGeneric));
+  // The selector lookup reads the same table. The library has nothing of its own at 117, so once
+  // cleared the index is a selector without a function.
+  Host().Reset();
+  PF_AnyFunc function = nullptr;
+  EXPECT_EQ(PF_GetCallbackAddr(117, &function), 0);
+  EXPECT_EQ(function, Any(&AnswerGeneric));
   EXPECT_EQ(PF_SetOverrideFunc(117, nullptr), 0);
+  EXPECT_EQ(PF_GetOverrideFunc(117), nullptr);
+  EXPECT_EQ(PF_GetCallbackAddr(117, &function), 515);
+  EXPECT_EQ(function, nullptr);
 }
 
 TEST(Overrides, TheNamedEntriesStandAtTheirIndices) {
-  const std::pair<int, const char*> named[] = {{42, "PF_Iterate"},          {43, "PF_IterateOrigin"},
-                                               {44, "PF_IterateLUT"},       {45, "PF_OpenDestination"},
-                                               {46, "PF_CloseDestination"}, {53, "PF_IterateGeneric"}};
-  for (const auto& [index, name] : named) EXPECT_STREQ(PF_GetOverrideName(index), name);
+  for (const NamedEntry& entry : kNamedEntries) EXPECT_STREQ(PF_GetOverrideName(entry.index), entry.name);
+}
+
+TEST(Overrides, TheNamedCallsReachTheirOwnSlotsWithTheirArguments) {
+  Host().Reset();
+  PF_EffectWorld src = {}, dst = {};
+  ASSERT_EQ(PF_NewEffectWorld(nullptr, 4, 4, 8, 1, 0, &src), 0);
+  ASSERT_EQ(PF_NewEffectWorld(nullptr, 4, 4, 8, 1, 0, &dst), 0);
+  PF_InData in = {};
+  int reference = 0;
+  const M_LRect area = {0, 0, 4, 4};
+  const M_LPoint origin = {};
+  // Four separate tables, so that two channels in the wrong order show.
+  const std::array<std::array<std::uint8_t, 256>, 4> maps = {};
+  const PF_IteratePixel8Func pixel = [](void*, std::int32_t, std::int32_t, PF_Pixel8*, PF_Pixel8*) -> PF_Err {
+    return 0;
+  };
+  const PF_IterateGenericFunc step = [](void*, std::int32_t, std::int32_t, std::int32_t) -> PF_Err { return 0; };
+  // One slot is replaced at a time: a call that used its neighbour's would get the library's own answer.
+  ExpectForwarded(42, &PF_Iterate, &in, 5, 9, &src, &area, &reference, PF_PixelFunc(pixel), &dst);
+  ExpectForwarded(43, &PF_IterateOrigin, &in, 5, 9, &src, &area, &origin, &reference, PF_PixelFunc(pixel), &dst);
+  ExpectForwarded(44, &PF_IterateLUT, &in, 5, 9, &src, &area, maps[0].data(), maps[1].data(), maps[2].data(),
+                  maps[3].data(), &dst);
+  ExpectForwarded(45, &PF_OpenDestination, &in, &dst);
+  ExpectForwarded(46, &PF_CloseDestination, &in, &dst);
+  ExpectForwarded(53, &PF_IterateGeneric, 3, &reference, step);
+  EXPECT_EQ(PF_DisposeEffectWorld(nullptr, &src), 0);
+  EXPECT_EQ(PF_DisposeEffectWorld(nullptr, &dst), 0);
 }
 
 TEST(Overrides, CopiesOfBitmapWorldsGoThroughTheSlotAndTheirStaticFormsDoNot) {
@@ -92,9 +164,11 @@
 TEST(Overrides, CallbackSelectorsAndTheObsoleteCallAnswerAsStated) {
   Host().Reset();
   PF_AnyFunc function = nullptr;
-  // Selector 42 yields the address of PF_Iterate_Static.
-  EXPECT_EQ(PF_GetCallbackAddr(42, &function), 0);
-  EXPECT_EQ(function, Any(&PF_Iterate_Static));
+  // Selectors are the indices of the table: 42 yields the address of PF_Iterate_Static, and so on.
+  for (const NamedEntry& entry : kNamedEntries) {
+    EXPECT_EQ(PF_GetCallbackAddr(entry.index, &function), 0) << entry.name;
+    EXPECT_EQ(function, entry.own) << entry.name;
+  }
   // An unknown selector returns 515 and sets the out pointer to null. A null out pointer gives
   // 516. The three reports must come in exactly this order.
   EXPECT_EQ(PF_GetCallbackAddr(999, &function), 515);
